The enumeration map table test leaves parts of the maps' argument range untried. Index checks stop at 300 and then sample eight numbers, so a stray code at 500 or 65541 would go unnoticed. Types that have no map are not tried at all, although the header promises no code and a zeroed number for them. A code that differs from a listed one by a single bit should also be refused unless the table lists it too. Please cover these cases, so that a loose comparison or a narrowed argument in the maps fails this test.

The test compares EnumIndexToKey and EnumKeyToIndex with a table of rows, and the positive direction is well covered: each written row must give its code, and each code must read back to its index. The negative direction is weaker. The header says that EnumIndexToKey gives kNoEnumCode for a number outside the map or a type without one, and that EnumKeyToIndex gives false and 0 for a code or type that is not known. The test holds the maps to only part of that promise.

The index check is the clearest case. For each entry of kTypes it runs from -2 to 300, skips the listed indices, and then asks for eight further numbers: 1037 to 1040, 1042, 10053, 10054 and 60000. Everything from 301 to 1036 is untried, as is everything below -2. A leftover table entry or a mistaken case label in those gaps would pass.

Take index 65541 under "Qgty". The present loops never ask for it. If the map narrowed its argument to 16 bits, 65541 would become 5, and the map could hand back whatever code index 5 has. I have no sign that the map does this, and the contract says the answer is kNoEnumCode. The point is that the present check could not tell the difference, whereas a run from -70000 to 70000 asks for 65541 directly and expects kNoEnumCode.

I choose 70000 as the bound because it lies past 65536 with several thousand values to spare, so small indices wrapped through 16 bits are asked for on both sides of zero. It also passes 60000, the largest of the sampled numbers. That makes 140001 indices for each of five types, each needing one set lookup and one call, which should be cheap. Walking all 32-bit values would cost far more and say little else, so I add only the two ends of the int32_t range, which are the usual places for a bounds check to go wrong.

The eight sampled numbers now fall inside the wide run, but I keep them as a separate list. The wide run skips any index that the table marks as written, while the list has no such exception. If somebody wrongly marked 1037 as written in the table, the wide run would skip it and the list would still object. Folding the list into the run would therefore weaken the check slightly.

In the wide run I use ASSERT_EQ instead of EXPECT_EQ. A broken bounds check could otherwise print tens of thousands of failures, and the first one already names the type and the index. The short list keeps EXPECT_EQ, since it can print only a handful of lines per type.

Types are the second gap. The index check takes its types from kTypes and the row check takes them from the table, so neither asks about a type without a map. I want a few plain strangers: 0, kNoEnumCode, and the value types kScriptingTypeInteger and kScriptingTypeDouble, which are real type codes in the scripting terminology but not enumerations. I also want near misses, because a comparison that ignores letter case or drops a byte accepts "qgty" while still refusing 'long'. Flipping each of the 32 bits of each known type gives such near misses systematically.

There is a trap in that scheme. The letters 'g' and 'o' are 0x67 and 0x6F, which differ only in the bit 0x08, so flipping bit 19 of "Qgty" produces "Qoty", a type that does have a map. Expecting no code there would be wrong. I therefore collect the candidates in a set and erase the known types before using them. The set also absorbs coincidences, such as the neighbours that "Qity" and "Qoty" share because those two are two bits apart.

For each remaining type I go through all rows of the table and try both directions, expecting kNoEnumCode for the index, and false with 0 for the code. Using the real rows matters: they are the arguments that would succeed if the type were wrongly matched. The number starts at 77, so a reader that returns false without clearing its destination is caught as well. With "qgty" and any listed grid code, the present test asks nothing, and the new one expects false and 0.

The third gap is near misses among codes. The existing check of unlisted codes closes with a remark that every listed code belongs to a set of families, so it works within those families. A code such as one starting with "gL" instead of "GL" is probably outside them. I flip each bit of each listed code and ask the reverse map under the same type. The neighbour is often a listed code itself, since codes ending in '0' and '1' differ by one bit, so the expectation has to come from the table: known exactly when the row exists, with that row's index, otherwise 0.

I considered adding those neighbours to the list of codes in the existing check, but that check compares the number of codes taken with the number listed. Neighbours that are already in the list would be counted twice, and making the list unique could let a listed code outside the families arrive as a neighbour of another one and hide the very thing the count guards. A separate test keeps that count meaningful.

The forward map is now asked in four places, so I put the call into a small helper, WrittenCode, which starts its destination at 0 and returns the result. Since 0 differs from kNoEnumCode, a call that never writes its destination still fails, as it does in the present loops. The row check then compares the text of the returned code exactly as before. The only new include is the standard limits header, and the comments on the index check and at the top of the test have to describe the wider coverage. None of this needs a change in the maps as long as they keep the header's contract.

@@ -2,10 +2,12 @@
 // ways, against a table transcribed from the published code lists
 // (data/enum_maps.txt): every index writes its code and reads back, the
 // older codes read but are never written, and no code outside the table is
-// taken.
+// taken. A type without a map has no codes in either direction, however
+// close it is to one that has.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,15 +52,21 @@
 
 const char* const kTypes[] = {"Qgty", "Qity", "GLty", "Qoty", "IQty"};
 
+// What the forward map writes. The destination starts at 0, which is not
+// kNoEnumCode, so a call that leaves it untouched shows up.
+FourCC WrittenCode(int32_t index, FourCC type) {
+  FourCC code = 0;
+  EnumIndexToKey(index, type, &code);
+  return code;
+}
+
 TEST(EnumMapTable, EveryIndexWritesItsCodeAndEveryCodeReadsBack) {
   const std::vector<MapRow> rows = ReadTable();
   std::map<std::string, int32_t> written;
   std::map<std::string, int32_t> read;
   for (const MapRow& r : rows) {
     const FourCC type = C(r.type);
-    FourCC code = 0;
-    EnumIndexToKey(r.index, type, &code);
-    EXPECT_EQ(Text(code), r.written ? r.code : "<NO>") << r.type << " " << r.index;
+    EXPECT_EQ(Text(WrittenCode(r.index, type)), r.written ? r.code : "<NO>") << r.type << " " << r.index;
     int32_t index = -1;
     EXPECT_TRUE(EnumKeyToIndex(type, C(r.code), &index)) << r.type << " " << r.code;
     EXPECT_EQ(index, r.index) << r.type << " " << r.code;
@@ -72,24 +80,23 @@
   EXPECT_EQ(read["IQty"], 3);
 }
 
-// No index beyond the table has a code: below the first, just past the last,
-// and the numbers of the read-only codes.
+// No index beyond the table has a code: a span on both sides of zero that is
+// wide enough to show an index cut to 16 bits, then the numbers of the
+// read-only codes and the ends of the integer range.
 TEST(EnumMapTable, IndicesOutsideTheTableHaveNoCode) {
   std::map<std::string, std::set<int32_t>> listed;
   for (const MapRow& r : ReadTable()) {
     if (r.written) listed[r.type].insert(r.index);
   }
   for (const char* type : kTypes) {
-    for (int32_t index = -2; index <= 300; ++index) {
-      if (listed[type].count(index) != 0) continue;
-      FourCC code = 0;
-      EnumIndexToKey(index, C(type), &code);
-      EXPECT_EQ(code, kNoEnumCode) << type << " " << index;
+    const std::set<int32_t>& indices = listed[type];
+    for (int32_t index = -70000; index <= 70000; ++index) {
+      if (indices.count(index) != 0) continue;
+      ASSERT_EQ(WrittenCode(index, C(type)), kNoEnumCode) << type << " " << index;
     }
-    for (const int32_t index : {1037, 1038, 1039, 1040, 1042, 10053, 10054, 60000}) {
-      FourCC code = 0;
-      EnumIndexToKey(index, C(type), &code);
-      EXPECT_EQ(code, kNoEnumCode) << type << " " << index;
+    for (const int32_t index : {1037, 1038, 1039, 1040, 1042, 10053, 10054, 60000,
+                                std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      EXPECT_EQ(WrittenCode(index, C(type)), kNoEnumCode) << type << " " << index;
     }
   }
 }
@@ -122,4 +129,45 @@
   EXPECT_EQ(taken, int32_t(listed.size()));  // every listed code is of these families
 }
 
+// A code one bit away from a listed one is taken only if the table lists it
+// too, so the reverse maps compare all 32 bits.
+TEST(EnumMapTable, CodesOneBitOffAreTakenOnlyWhenListed) {
+  std::map<std::string, std::map<FourCC, int32_t>> listed;
+  for (const MapRow& r : ReadTable()) listed[r.type][C(r.code)] = r.index;
+  for (const char* type : kTypes) {
+    const std::map<FourCC, int32_t>& codes = listed[type];
+    for (const auto& entry : codes) {
+      for (int bit = 0; bit < 32; ++bit) {
+        const FourCC code = entry.first ^ (FourCC{1} << bit);
+        const auto row = codes.find(code);
+        const bool known = row != codes.end();
+        int32_t index = 77;
+        ASSERT_EQ(EnumKeyToIndex(C(type), code, &index), known)
+            << type << " " << Text(entry.first) << " bit " << bit;
+        EXPECT_EQ(index, known ? row->second : 0) << type << " " << Text(entry.first) << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Types without a map: a few unrelated ones and every type one bit away from
+// a known one. "Qgty" and "Qoty" are such neighbours, so the known types are
+// taken out again.
+TEST(EnumMapTable, TypesWithoutAMapHaveNoCodes) {
+  std::set<FourCC> types = {0, kNoEnumCode, kScriptingTypeInteger, kScriptingTypeDouble};
+  for (const char* known : kTypes) {
+    for (int bit = 0; bit < 32; ++bit) types.insert(C(known) ^ (FourCC{1} << bit));
+  }
+  for (const char* known : kTypes) types.erase(C(known));
+  const std::vector<MapRow> rows = ReadTable();
+  for (const FourCC type : types) {
+    for (const MapRow& r : rows) {
+      ASSERT_EQ(WrittenCode(r.index, type), kNoEnumCode) << Text(type) << " " << r.index;
+      int32_t index = 77;
+      ASSERT_FALSE(EnumKeyToIndex(type, C(r.code), &index)) << Text(type) << " " << r.code;
+      ASSERT_EQ(index, 0) << Text(type) << " " << r.code;
+    }
+  }
+}
+
 }  // namespace
